In the nodeListRules test, the refused-version case and the raw reply document each spell out the same one-node list, and the two size-limit cases each work out their own padding from separate numbers. A reader has to compare these by eye to see that only the version, status or length differs. Make that plain, with the same replies sent and the same checks kept.

Two of the cases around the token-request count only prove something if the node list itself is good. A list sent with version 2 must be refused because of the version, and the body sent with status 404 must be refused because of the status. At present the valid entry, with id and name "a", is written once inside the setNodes call for version 2 and again inside the QJsonObject behind document. Nothing ties the two together. If the version 2 copy became invalid through a careless change, its refusal would still produce the unusable message, so the test would pass for the wrong reason.

I therefore want one named array, validList, declared before the refused cases and used in both places. The accepted 65536-byte reply then also vouches for the version 2 case, because it carries the same array and must end in readyToEnable. A static helper beside node would also work, but the array is needed only inside this one test and depends on its local relayHost and relayPort, so a local constant is the smaller choice. I keep document as a QByteArray, because the 404 case and both length cases need the raw bytes.

The length cases have a similar problem. They subtract document.size() from 65536 and from 65537, and a three-line comment explains the arithmetic. QByteArray::leftJustified already does this: it pads to a given width with a fill character. With a maxBytes constant, the two widths become maxBytes and maxBytes + 1, which states the boundary directly. The remark about the read limit currently sits above the construction of document, away from the cases it describes, so it belongs next to maxBytes.

The bytes sent stay the same. Take a document of 80 bytes: the present code appends 65456 spaces for the accepted reply and 65457 for the refused one, giving 65536 and 65537 bytes. leftJustified(65536, ' ') and leftJustified(65537, ' ') return the same 80 bytes followed by the same numbers of spaces. For the version case, setNodes receives an array with one object whose id is "a", along with the argument 2, exactly as it does now. Compact JSON output does not depend on whether the array is a temporary or a named constant, so document is unchanged too.

leftJustified does not truncate by default, so it can never shorten the document, and a one-node document is far below the limit anyway. The order of the cases matters and stays: the token-request comparison has to run before the accepted 65536-byte reply, since that start goes on to the token exchange. No new test is needed, because this is test code and every QCOMPARE and QVERIFY remains. What has to stay pinned down is the pair at the boundary, where 65536 bytes give an empty failure message and 65537 bytes give unusable.

@@ -246,12 +246,15 @@
         QCOMPARE(int(manager.nodes().first().port), relayPort);
         manager.disableAcceleration();
 
+        // A list with nothing wrong in it: a reply that carries it can only be refused for its
+        // version, its status or its length.
+        const QJsonArray validList{node(QStringLiteral("a"), QStringLiteral("a"), relayHost, relayPort)};
+
         // Refused documents never reach the token exchange.
         const int tokenRequests = bed.service().tokenRequests();
         // Every case in this group must fail with the same unusable-config message, and the
         // token-request count taken just before must not move.
-        bed.service().setNodes(
-            QJsonArray{node(QStringLiteral("a"), QStringLiteral("a"), relayHost, relayPort)}, 2);
+        bed.service().setNodes(validList, 2);
         // isBusy is checked after a refused list to show the refusal ends the run, so the next
         // runStart is not ignored.
         QCOMPARE(runStart(manager), unusable);
@@ -260,14 +263,9 @@
         QCOMPARE(runStart(manager), unusable);
         bed.service().setNodeListReply(QByteArray("not json"));
         QCOMPARE(runStart(manager), unusable);
-        // 65536 bytes are read; one more and the document does not count.
+        // The valid list as raw bytes, for the replies that differ in status or length.
         const QByteArray document =
-            QJsonDocument(
-                QJsonObject{
-                    {QStringLiteral("version"), 1},
-                    {QStringLiteral("nodes"),
-                     QJsonArray{node(QStringLiteral("a"), QStringLiteral("a"), relayHost, relayPort)}},
-                })
+            QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("nodes"), validList}})
                 .toJson(QJsonDocument::Compact);
         // A well-formed body with HTTP 404 is still refused, so the status code counts as well as
         // the content.
@@ -275,13 +273,13 @@
         QCOMPARE(runStart(manager), unusable);
         QCOMPARE(bed.service().tokenRequests(), tokenRequests);
 
-        // Trailing spaces keep the JSON valid. For a document of N bytes, adding 65536 − N spaces
-        // gives exactly 65536 bytes, which is accepted; 65537 − N spaces gives 65537 bytes, which
-        // is refused.
-        bed.service().setNodeListReply(document + QByteArray(65536 - document.size(), ' '));
-        QCOMPARE(runStart(manager), QString());
-        manager.disableAcceleration();
-        bed.service().setNodeListReply(document + QByteArray(65537 - document.size(), ' '));
+        // 65536 bytes are read; one more and the document does not count. The padding is trailing
+        // spaces, which keep the JSON valid.
+        constexpr qsizetype maxBytes = 65536;
+        bed.service().setNodeListReply(document.leftJustified(maxBytes, ' '));
+        QCOMPARE(runStart(manager), QString());
+        manager.disableAcceleration();
+        bed.service().setNodeListReply(document.leftJustified(maxBytes + 1, ' '));
         QCOMPARE(runStart(manager), unusable);
         // Port defaults to 443: a node without one is taken (and then unreachable here).
         bed.service().setNodes(QJsonArray{
